The member-list test never checks that an excluded modifier drops a member the required mask accepts, that several access levels can be listed together, that methods can be left out, or that an empty required mask lists no members. Cover these cases, because completion lists depend on them.

The expectations around these places check members that requireMask lets through, the parameterless-constructor flag and the throws list. The package-private listing includes the static count() with attributes 40, which is kJavaProtected (8) plus kJavaStatic (32). Nothing there checks that a member can pass requireMask and still be dropped by excludeMask. Listed in JavaParseForMembers requires both that no excludeMask bit is set and that at least one requireMask bit is set. If the first half broke, these expectations would still pass.

I copy packagePrivate for the exclusion case and set excludeMask to kJavaStatic, so this bit is the one difference from the listing that contains count(). Under packagePrivate, the row for count() with 40 is present. Under nonStatic it must be gone, while size and L(int) remain with 8. Starting from default options would change the required access level as well, and a failure would then say less about its cause.

For the combined case, requireMask holds the public, protected and private bits. A member carries just one of these, so the case fails if the mask is ever read as "all bits" instead of "any bit". The expected rows are size with 8, hidden with 16, L() with 4 and L(int) with 8. Setting includeMethods to false must remove add and count(), although both pass that mask. The constructor row has no throws clause, because includeThrows keeps its default of false.

The edge case is a requireMask of 0, which the Options comment says lists no members. The superclass and interface rows should still appear, because they carry attributes 0 and already show up whichever access bit is required. I compare the complete output each time, so an extra row or a changed order fails too. The lister itself needs no change, since its declared behaviour already covers these cases.

@@ -192,6 +192,12 @@
     // which members the masks let through.
     EXPECT_EQ(parameterless, 1);
 
+    // excludeMask wins over requireMask: count() has the protected bit, but its static bit drops it.
+    JavaParseForMembers::Options nonStatic = packagePrivate;
+    nonStatic.excludeMask = kJavaStatic;
+    EXPECT_EQ(Members("p.L", text, nonStatic),
+              "super ' superclass java.lang.Object' 0\nsuper ' interface java.util.List' 0\nfield 'size : int' 8\nconstructor 'L(int) throws Exception' 8\n");
+
     JavaParseForMembers::Options throwsToo;
     throwsToo.includeThrows = true;
     // The superclass and interface rows remain, as they are governed by neither of these options.
@@ -199,6 +205,20 @@
     throwsToo.includeFields = throwsToo.includeConstructors = false;
     EXPECT_EQ(Members("p.L", text, throwsToo), "super ' superclass java.lang.Object' 0\nsuper ' interface java.util.List' 0\n"
                                                 "method 'add(int,Object) throws IllegalStateException, E2 : void' 4\n");
+
+    // One bit of requireMask is enough, so the three access bits together list the private field
+    // beside the others. The methods add and count() pass the mask too, but are switched off.
+    JavaParseForMembers::Options noMethods;
+    noMethods.requireMask = kJavaPublic | kJavaProtected | kJavaPrivate;
+    noMethods.includeMethods = false;
+    EXPECT_EQ(Members("p.L", text, noMethods),
+              "super ' superclass java.lang.Object' 0\nsuper ' interface java.util.List' 0\nfield 'size : int' 8\nfield 'hidden : int' 16\n"
+              "constructor 'L()' 4\nconstructor 'L(int)' 8\n");
+
+    // With no bit required no member is listed; the superclass and interface rows remain.
+    JavaParseForMembers::Options noMembers;
+    noMembers.requireMask = 0;
+    EXPECT_EQ(Members("p.L", text, noMembers), "super ' superclass java.lang.Object' 0\nsuper ' interface java.util.List' 0\n");
 
     // Inside an interface every member is public.
     EXPECT_EQ(Members("p.I", "package p; interface I { void m(); int K = 1; }", publicOnly), "method 'm() : void' 4\nfield 'K : int' 4\n");
